In a one-off entry id whose strings are 8-bit, the decoded display name, address type and address depend on how Qt was built. When the build has no Windows-1252 decoder, the bytes are read as Latin-1, so curly quotes, dashes, the euro sign and the other characters that Windows-1252 keeps in 0x80 to 0x9F turn into invisible control characters. The same mailbox then shows different names on different machines. These strings should decode as Windows-1252 on every build. Builds that already have the decoder should keep the text they get today, and UTF-16 strings should be unaffected.

The 8-bit branch of takeString constructs a QStringDecoder for "Windows-1252" and asks whether it is valid. If it is, the bytes go through that decoder. If it is not, they go through QString::fromLatin1. The comment above it admits that the second case depends on the Qt build. As far as I know, Qt decodes only the Unicode encodings, Latin-1 and the system encoding by itself, and needs ICU for other names, so a build without ICU probably takes the fallback every time.

The fallback is close to right, which makes it easy to miss. Latin-1 and Windows-1252 agree on 0x00 to 0x7F and on 0xA0 to 0xFF, so plain ASCII and most accented Western letters come out correctly either way. They differ only in the 32 bytes from 0x80 to 0x9F. Latin-1 has control characters there, while Windows-1252 has typographic quotes, dashes, the ellipsis, the euro sign and a few letters such as Š and Ÿ. Those characters are quite likely in a display name, especially the right single quote in a surname.

Take a display name stored as the bytes 4F 92 42 followed by a NUL. With a valid decoder, the present code gives U+004F U+2019 U+0042, which reads as O’B. Without one it gives U+004F U+0092 U+0042, where the middle character is a control character that most fonts draw as nothing or as a box. After the change the result is U+004F U+2019 U+0042 on both builds. No failure is signalled today, because takeString returns true in both cases and the caller has no way to know that the text is wrong.

As a contrast, the bytes 43 61 66 E9 followed by a NUL give "Café" today with or without the decoder, because 0xE9 lies outside the differing range. They still give "Café" afterwards. A test that uses only an accented letter like this one would therefore pass on a build that has the problem, so it is no evidence that the fallback is harmless.

The difference is small enough to state directly in this file. I add a table of 32 UTF-16 code units for 0x80 to 0x9F and a helper, fromWindows1252, which starts from QString::fromLatin1 and replaces just the characters in that range. Starting from Latin-1 keeps the helper honest about what it does: everything outside the table is by definition the same in both encodings. A Windows-1252 character is always a single UTF-16 unit, so the replacement happens in place and the length never changes.

The obvious alternative is to keep QStringDecoder where it is valid and use the table only in the fallback. I decide against it because any one build would then exercise only one of the two paths, and a mistake in the table could stay hidden on a developer's machine that has the decoder. One path for every build is shorter and is tested wherever the tests run. Rejecting the entry when no decoder exists would be worse still, since it would discard an address that is usually plain ASCII and perfectly readable. With the decoder gone from takeString, the QStringDecoder include has no purpose here, and its place goes to the standard header for std::size.

Five bytes in the range have no assigned character in Windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The table maps each of them to the control character with the same number. That is what the Latin-1 fallback already gives for them, and it is also the usual mapping that ICU applies, so builds with the decoder should probably see no difference even there. The replacement character would be an alternative, but it would lose the byte value and would change results for no benefit.

A table like this can go wrong by one missing entry, which would shift all the later ones. I leave its bound to the initialiser and add a static_assert that the size matches the distance between the first and last remapped byte, so a dropped entry stops the build. I also write four entries per row with the starting byte beside each row, so that a reviewer can check the values against a published code page chart. The assertion cannot catch a wrong value, so that check still has to be made by eye or by a test.

The rest of the parsing keeps its rules. The branch still looks for the NUL first and returns false when there is none, and at still moves to end + 1 afterwards. The existing check that a narrow id shortened by one byte is rejected therefore holds. The UTF-16 path does not use the helper at all. PstItemDetails.cpp also passes the inner id of a wrapped entry to pstDecodeOneOffEntryId, so wrapped one-off members gain the same correct text without any change there.

A new test should build an 8-bit one-off id whose display name contains 0x80, 0x92 and 0x9F, and expect U+20AC, U+2019 and U+0178. These cover both ends of the table and a common character in the middle. It should also include 0x81, to pin the unassigned case, and 0xA0 and 0xE9, to show that bytes just above the range and further up are left alone. Checking that the address type and address after such a name are still read correctly would confirm that the position advances as before. The test is most useful on a Qt build without the decoder, although its expectations are the same everywhere.

@@ -1,11 +1,13 @@
 /*
  * Decodes entry-id bytes into one-off or wrapped entries, checking the size and the 16-byte
  * provider id at offset 4 before reading further. One-off ids hold three NUL-terminated strings
- * from offset 24. Wrapped ids keep everything after a type byte at offset 20 as the inner id.
+ * from offset 24, either UTF-16 or Windows-1252. The Windows-1252 mapping is kept in this file,
+ * because not every Qt build has a decoder for it and names must not depend on the build.
+ * Wrapped ids keep everything after a type byte at offset 20 as the inner id.
  */
 #include "sorrel/pstfile/PstEntryIds.h"
 
-#include <QStringDecoder>
+#include <iterator>
 
 namespace {
 
@@ -16,13 +18,43 @@
 constexpr uint8_t kWrappedMessageId = 0x80;
 constexpr qsizetype kStoreEntryIdSize = 24;  // flags, store provider id, node id
 
+// The only bytes on which Windows-1252 and Latin-1 differ, and their UTF-16
+// units in Windows-1252. The five unassigned bytes (0x81, 0x8D, 0x8F, 0x90,
+// 0x9D) keep the control character of the same number.
+constexpr char16_t kRemappedFirst = 0x80;
+constexpr char16_t kRemappedLast = 0x9F;
+constexpr char16_t kWindows1252Remapped[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0x008D, 0x017D, 0x008F,  // 0x8C
+    0x0090, 0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0x009D, 0x017E, 0x0178,  // 0x9C
+};
+static_assert(std::size(kWindows1252Remapped) == kRemappedLast - kRemappedFirst + 1);
+
 // Little-endian read of two bytes; callers must keep at + 1 inside b.
 uint16_t le16(const QByteArray& b, qsizetype at)
 {
     return uint16_t(uint8_t(b[at]) | (uint8_t(b[at + 1]) << 8));
 }
 
-// A NUL-terminated string at at (UTF-16 or 8-bit); at moves past it. False
+// Windows-1252 bytes as text, the same on every Qt build. Each byte gives
+// exactly one UTF-16 unit, so this cannot fail.
+QString fromWindows1252(const QByteArray& bytes)
+{
+    QString s = QString::fromLatin1(bytes);
+    for (QChar& c : s) {
+        const char16_t unit = c.unicode();
+        if (unit >= kRemappedFirst && unit <= kRemappedLast)
+            c = QChar(kWindows1252Remapped[unit - kRemappedFirst]);
+    }
+    return s;
+}
+
+// A NUL-terminated string at at (UTF-16 or Windows-1252); at moves past it. False
 // when it does not end inside the bytes.
 bool takeString(const QByteArray& b, qsizetype& at, bool wide, QString& out)
 {
@@ -44,10 +76,7 @@
     const qsizetype end = b.indexOf('\0', at);
     if (end < 0)
         return false;
-    // Falls back to Latin-1 when this Qt build has no Windows-1252 decoder.
-    QStringDecoder decoder("Windows-1252");
-    const QByteArray bytes = b.mid(at, end - at);
-    out = decoder.isValid() ? decoder.decode(bytes) : QString::fromLatin1(bytes);
+    out = fromWindows1252(b.mid(at, end - at));
     at = end + 1;
     return true;
 }
@@ -58,7 +87,8 @@
 {
     if (id.size() < 24 || id.mid(4, 16) != kOneOffProvider)
         return std::nullopt;
-    // A set flag bit in the 16-bit field at bytes 22–23 makes all three strings UTF-16.
+    // A set flag bit in the 16-bit field at bytes 22–23 makes all three strings UTF-16;
+    // when it is clear, all three are Windows-1252.
     const bool wide = le16(id, 22) & kOneOffUnicode;
     qsizetype at = 24;
     PstOneOffEntry e;
